The start-up benchmark prints one time and one peak memory figure per kind of start, each beside its goal. When a figure misses its goal, nothing shows where the time or memory went: constructing the game, getting from there to the first frame, or playing that frame.

Break each kind's result down into those three parts, with the milliseconds each took and the peak memory each added, as medians like the rest. The existing result lines keep their wording and goals. A single `--one` run should print the extra figures after the two it prints now.

The child takes its only measurement in a `Render` hook: the milliseconds since `processStart` and the peak from `PeakMb()`, both read at the end of the first frame. It prints those two numbers, and the parent turns five such pairs into two medians. Everything before that moment is folded into one sum, so a start that misses the 150 ms windowed goal says only that it is slow.

The child already passes through two useful boundaries without recording them. One is the return of the `GameApp` constructor. The other is the start of the first frame, which the loop offers as `FramePhase::Input`, documented as the start of the frame before the fixed steps. Hooks added before `Run` take part from the first frame, so a second hook beside the existing one is enough and the game itself does not change.

That gives three stages: construction, loading and first frame. Loading means everything `Run` does before the loop reaches its input phase. That is probably mostly the framework's bootstrap and the scene load, since the class describes a run in that order, but the stage is defined by its boundaries and not by what I expect inside it. Whether the loop does any small work of its own before the input hooks still has to be checked; if it does, that work counts as loading.

I record cumulative marks instead of durations. A `Mark` holds the time since the process's start and the peak so far, and `TakeMark` fills both for whichever boundary has been reached. The last mark is then exactly the pair the child reports today, so the headline figures need no second source. `StageCost` derives a stage by subtracting the previous mark, and the first stage is its own mark because it begins at the process's start.

Memory follows the same pattern because the figure is a high-water mark. The difference between two marks is how far a stage raised the peak, not how much it allocated. A stage that allocates and frees below the existing peak shows about zero, which is the right answer when the goal is on the peak. I label the column as peak memory and print it with an explicit sign so that it does not read as a total.

One alternative is more benchmark modes that stop earlier, for example after construction. That would need more child processes, and the parts would come from different starts than the total they are meant to explain. Another is the trace file the command line can ask for, but it would add its own cost to a start-up measurement and leave the parent with a file to interpret. Marks inside the same run avoid both problems.

The child's output needs care because the parent parses it and a person can run `--one` by hand. I keep the first-frame pair at the front and append the construction and loading pairs on the same line. Anyone who takes the first two numbers still gets the same meaning. Keeping one line also preserves the parent's rule that the figures are the child's last line, with any lines from the game before them. `RunChild` now requires six values instead of two, so a truncated line counts as a failed start.

Suppose, with made-up numbers, that a windowed child finishes construction at 4 ms and 14 MB, reaches its first frame at 130 ms and 85 MB, and ends that frame at 170 ms and 96 MB. Today it prints `170.000 96.000`. With the marks it prints `170.000 96.000 4.000 14.000 130.000 85.000`. If all five starts are alike, the parent still reports 170.0 ms against the goal of 150 ms and 96.0 MB against 120 MB. Below that it now shows construction at 4.0 ms and +14.0 MB, loading at 126.0 ms and +71.0 MB, and the first frame at 40.0 ms and +11.0 MB. The reader knows at once that loading is the place to look.

Each stage figure is the median of that stage over the starts, not the difference between two medians. The stage medians therefore need not add up to the headline. Take construction at 5 ms in all five starts, loading at 10, 10, 10, 20 and 20 ms, and the first frame at 20, 20, 10, 10 and 10 ms. The totals are 35, 35, 25, 35 and 35 ms, so the headline is 35 ms while the stage medians sum to 25 ms. Showing the stages of one chosen start would make them add up, but it would let that start's noise stand for all five. I state the mismatch in the opening comment instead.

The measurement has a small cost. `TakeMark` reads the clock before it calls `PeakMb()`, so the memory read never counts in the stage it closes. The first two reads do fall into the stage after them, and hence into the total, where today only the final read happens and it comes after the clock. Two short reads of process status are probably negligible against goals of 30 and 150 ms. Reading memory only at the end would avoid them, but it would lose the memory breakdown entirely.

The child requests a single frame, yet the present `Render` hook still guards against running twice. I give the `Input` hook the same guard, so each mark belongs to the first frame even if the loop were to run more. The exit code now requires both the loading mark and the first-frame mark. Without the loading mark, a zero would make loading negative and charge the whole start to the first frame, so failing that start is better than printing a plausible but wrong table.

In the parent, the two parallel vectors become one vector of marks per kind of start, which keeps the figures of a start together. `MedianOf` picks one figure from every start and hands the list to the existing `Median`, so the headline is still computed by the same rule. A failed child is still counted and skipped, and a kind with no successful start still has nothing to take a median of, so the breakdown comes after that check.

There is no fixed timing worth asserting here, because the numbers depend on the machine. A check on a `--one` run can pin down the structure: exit code 0, six numbers on the last line, and times that rise from construction through loading to the first pair. For the parent, it can look for the two goal lines per kind, followed by three stage lines in order. A unit check of `StageCost` would use the marks from the first example and expect 4, 126 and 40 ms.

@@ -1,14 +1,17 @@
 // Start-up as a player meets it: the time from the process's start to the end of the first frame,
 // and the peak memory of the process by then, headless and in a window (SDL's offscreen driver
 // where no display is set). Each start runs in a fresh process of this program, five of each kind;
-// the figures printed are the medians.
+// the figures printed are the medians. Below them stands what each stage of the start took and added
+// to the peak memory; these are medians of their own, so they need not add up to the whole.
 // Usage: startup_bench            (the parent: runs the children and prints the figures)
-//        startup_bench --one MODE (a child: MODE is headless or window; prints "ms MB")
+//        startup_bench --one MODE (a child: MODE is headless or window; prints "ms MB" at the end of
+//                                  the first frame, then of construction, then of loading)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,35 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// The stages of a start, in order; each begins where the one before it ends.
+enum Stage {
+    Construction,  // from the process's start until the game is constructed
+    Loading,       // what `Run` does before the first frame starts
+    FirstFrame,    // from the start of the first frame to the end of its rendering
+    StageCount,
+};
+constexpr const char* stageLabels[StageCount] = {"construction", "loading", "first frame"};
+
+// The end of a stage: the time since the process's start and the peak memory by then.
+struct Mark {
+    double ms = 0, mb = 0;
+};
+using Marks = std::array<Mark, StageCount>;
+
+// The mark of this moment. The clock is read first: reading the memory counts in the next stage.
+Mark TakeMark() {
+    Mark mark;
+    mark.ms = std::chrono::duration<double, std::milli>(Clock::now() - processStart).count();
+    mark.mb = PeakMb();
+    return mark;
+}
+
+// What one stage took, and how far it raised the peak memory.
+Mark StageCost(const Marks& marks, std::size_t stage) {
+    if (stage == 0) return marks[0];
+    return {marks[stage].ms - marks[stage - 1].ms, marks[stage].mb - marks[stage - 1].mb};
+}
+
 int Child(bool headless) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("vantle-startup-bench-" + std::to_string(::getpid()));
@@ -54,21 +86,27 @@
     options.seed = 1;
     options.frames = 1;
     options.dataDir = dir.string();
-    double ms = 0, mb = 0;
+    Marks marks;
     {
         Vantle::App::GameApp app(options);
+        marks[Construction] = TakeMark();
+        // The start of the first frame: all that `Run` does before it is loading.
+        app.Loop().AddHook(Vantle::Engine::FramePhase::Input, "startup bench", [&] {
+            if (marks[Loading].ms > 0) return;
+            marks[Loading] = TakeMark();
+        });
         // The end of the first frame: after rendering (and in a window the swap), before the
         // frame's deferred work that the next frame would see anyway.
         app.Loop().AddHook(Vantle::Engine::FramePhase::Render, "startup bench", [&] {
-            if (ms > 0) return;
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - processStart).count();
-            mb = PeakMb();
+            if (marks[FirstFrame].ms > 0) return;
+            marks[FirstFrame] = TakeMark();
         });
         app.Run();
     }
     std::filesystem::remove_all(dir);
-    std::printf("%.3f %.3f\n", ms, mb);
-    return ms > 0 ? 0 : 1;
+    std::printf("%.3f %.3f %.3f %.3f %.3f %.3f\n", marks[FirstFrame].ms, marks[FirstFrame].mb,
+                marks[Construction].ms, marks[Construction].mb, marks[Loading].ms, marks[Loading].mb);
+    return marks[Loading].ms > 0 && marks[FirstFrame].ms > 0 ? 0 : 1;
 }
 
 double Median(std::vector<double> v) {
@@ -76,8 +114,16 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Runs `self --one mode` and reads its two figures.
-bool RunChild(const char* self, const char* mode, double& ms, double& mb) {
+// The median over all starts of the figure that `figure` takes from a start's marks.
+template <typename F>
+double MedianOf(const std::vector<Marks>& starts, F&& figure) {
+    std::vector<double> v;
+    for (const Marks& marks : starts) v.push_back(figure(marks));
+    return Median(v);
+}
+
+// Runs `self --one mode` and reads the marks it prints.
+bool RunChild(const char* self, const char* mode, Marks& marks) {
     const std::string command = std::string("'") + self + "' --one " + mode;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return false;
@@ -85,9 +131,11 @@
     char line[512];
     std::string last;
     while (std::fgets(line, sizeof line, pipe)) last = line;
-    const int read = std::sscanf(last.c_str(), "%lf %lf", &ms, &mb);
+    const int read = std::sscanf(last.c_str(), "%lf %lf %lf %lf %lf %lf", &marks[FirstFrame].ms,
+                                 &marks[FirstFrame].mb, &marks[Construction].ms, &marks[Construction].mb,
+                                 &marks[Loading].ms, &marks[Loading].mb);
     const int status = pclose(pipe);
-    return read == 2 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return read == 6 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -103,23 +151,28 @@
         double startGoal, memoryGoal;
     };
     for (const Mode& mode : {Mode{"headless", "headless", 30, 30}, Mode{"window", "windowed", 150, 120}}) {
-        std::vector<double> starts, peaks;
+        std::vector<Marks> starts;
         for (int i = 0; i < 5; ++i) {
-            double ms = 0, mb = 0;
-            if (!RunChild(argv[0], mode.name, ms, mb)) {
+            Marks marks;
+            if (!RunChild(argv[0], mode.name, marks)) {
                 ++failures;
                 continue;
             }
-            starts.push_back(ms);
-            peaks.push_back(mb);
+            starts.push_back(marks);
         }
         if (starts.empty()) {
             std::printf("%s: no start succeeded\n", mode.label);
             continue;
         }
-        std::printf("%s start to first frame: %.1f ms (goal %.0f ms)\n", mode.label, Median(starts),
-                    mode.startGoal);
-        std::printf("%s peak memory: %.1f MB (goal %.0f MB)\n", mode.label, Median(peaks), mode.memoryGoal);
+        const double start = MedianOf(starts, [](const Marks& m) { return m[FirstFrame].ms; });
+        const double peak = MedianOf(starts, [](const Marks& m) { return m[FirstFrame].mb; });
+        std::printf("%s start to first frame: %.1f ms (goal %.0f ms)\n", mode.label, start, mode.startGoal);
+        std::printf("%s peak memory: %.1f MB (goal %.0f MB)\n", mode.label, peak, mode.memoryGoal);
+        for (std::size_t stage = 0; stage < StageCount; ++stage) {
+            const double ms = MedianOf(starts, [&](const Marks& m) { return StageCost(m, stage).ms; });
+            const double mb = MedianOf(starts, [&](const Marks& m) { return StageCost(m, stage).mb; });
+            std::printf("  %-12s %7.1f ms, peak memory %+.1f MB\n", stageLabels[stage], ms, mb);
+        }
     }
     return failures == 0 ? 0 : 1;
 }
